The benchmark that starts the built tervol program reports elapsed time and a CPU figure that covers only the benchmark process, so the processor time spent in the program itself is missing. Report that time as well, in milliseconds per run of the program and with user and system time apart. A slower result can then be traced to computation, kernel work or waiting.

RateCsvProgram measures real time, and the comment above its registration gives the reason: the work is done in the child, not on this process's CPU clock. That choice is right for the headline number, but it leaves a gap. Google Benchmark still prints a CPU column, and that column counts only what the parent spends on spawning and waiting. If the elapsed time grows, the output does not say whether the program computes more, spends longer in the kernel opening case files, or simply waits for a busy disk.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have terminated and been waited for. The loop examines WIFEXITED(status), so each successful child has been reaped by then. I take one reading at the top of RateCsvProgram, before anything is spawned, and one after the loop, and I report the difference. MeasureProcessCPUTime looks like a shortcut, but it covers the threads of the benchmark process and not a separate program. Switching to manual time would replace the elapsed time, which is still the number a script author cares about. wait4 could give usage per child, but it is less portable than getrusage and would mean touching the timed loop for a figure that is averaged anyway.

The results go into two user counters, child_user_ms and child_system_ms, both flagged kAvgIterations so that the library divides the totals by the iteration count. Suppose two iterations add 2 s and 500000 µs of user time between the readings. The present code reports nothing about that time. The new code turns the difference into 2500 ms and shows an average of 1250 ms per run, which the console may abbreviate as 1.25k. If the same two runs add 300000 µs of system time, child_system_ms comes out as 150.

The readings are cumulative for the whole process, so the subtraction matters. Google Benchmark may call the function several times while it settles on an iteration count, and without the first reading each later call would include the children of the earlier ones. Children that fail are not a concern, because SkipWithError already marks that benchmark as failed. If getrusage itself fails, the helper prints the reason and aborts, since a silent zero would look like a real measurement.

The helpers belong inside the TERVOL_PROGRAM block, because RateCsvInProcess starts no program and would leave them unused in a build without it. SetItemsProcessed stays as it is, so the cases-per-second rate keeps its meaning. The values vary by machine, so a check should not pin exact numbers. It can confirm that both counters appear for RateCsvProgram and that neither is negative. It can also confirm that forcing more iterations leaves them at roughly the same level instead of growing with the count.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -88,8 +89,33 @@
 BENCHMARK(RateCsvInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TERVOL_PROGRAM
+// Processor time of child processes, in milliseconds.
+struct ChildCpu {
+    double userMs;
+    double systemMs;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The total over all children waited for so far; the difference of two calls is what the children
+// in between have used.
+ChildCpu ChildCpuSoFar()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::perror("getrusage");
+        std::abort();
+    }
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
 void RateCsvProgram(benchmark::State& state)
 {
+    // Earlier calls of this function have left their children in the total.
+    const ChildCpu before = ChildCpuSoFar();
     std::vector<std::string> args{TERVOL_PROGRAM, "rate", "--format", "csv"};
     args.insert(args.end(), Cases().Files().begin(), Cases().Files().end());
     std::vector<char*> argv;
@@ -111,6 +137,12 @@
             state.SkipWithError("tervol rate failed");
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The CPU column covers this process only, so the program's own share is reported beside it,
+    // averaged over the runs.
+    const ChildCpu after = ChildCpuSoFar();
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(after.userMs - before.userMs, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(after.systemMs - before.systemMs, perRun);
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 // Real time, because the work is done in the child, not on this process's CPU clock.
